When one of the tests that start the desktop program fails, its message says too little. A crash, a program that never started and one that ran out of time all appear as exit status -1, and most exit status checks show nothing the program printed. The test that waits for the first files in the data directory shows standard error but not whether the program was still running. These failure messages should say in words how the run ended and show both output streams, so that a failure can be understood from the test log. What is checked must stay the same.

The tests that start the program through `RunDesktop` collect each run in a `Finished`, whose `exitCode` stays -1 when the program crashes, does not start or runs out of time. That is right for the check itself, because -1 cannot equal an expected status. It is poor as a message, because three quite different faults read the same. `RunDesktop` knows the difference at the moment `waitForFinished` returns, but it keeps only the number and the two streams.

The checks add little to that. `EXPECT_EQ(help.exitCode, 0)`, the matching checks for `version` and `bad`, and the one for `missing` carry no text at all. Only the export check adds `run.err`. The wait for the first data files prints standard error when `made` is false, but by then it has already killed the process, so the message cannot say whether the desktop was still running or had ended long before.

I want the ending put into words once, from the `QProcess` itself, and kept in `Finished` beside the status. One function can read it: a state other than `NotRunning` means the time ran out, `FailedToStart` means there was no run and Qt's `errorString` gives the reason, `CrashExit` means a crash, and anything else is an ordinary exit with a status. The order matters, because `exitStatus` and `exitCode` mean something only once the process has started and ended. A second function joins that sentence with standard output and standard error, so the message has the same form under each check.

Giving each kind of failure its own negative `exitCode` would be shorter, but a reader would still have to look the numbers up, and the comment on the field explains why -1 serves the checks well. Streaming `err` into the remaining checks would not do either, because a program that crashes or hangs may print nothing. So `exitCode` keeps its meaning and the words go into a separate field.

The moment of asking is the delicate part. `kill` followed by a wait turns a program that was merely slow into one that appears to have crashed. In `RunDesktop` I therefore store the result of `waitForFinished` in a local, read the ending, and only then enter the branch that kills. The data directory test needs the same order, since it kills the desktop whether or not the files appeared. The streams are still read after the process has been stopped, so the message includes what it printed up to then.

Take a `--help` run that crashes without printing. Under the present lines the status check reports -1 against 0 and no more. With the new text it still fails on -1 against 0, but adds "the program crashed" and marks both streams as "(empty)". If the same run hangs instead, the number is again -1, while the sentence becomes "the program had not ended when its time was up". Now take the export into a missing data directory, and suppose it wrongly succeeds. Today the check shows 0 where 1 was expected. The new message adds "the program exited with status 0" and whatever the program printed.

An empty stream deserves its own mark. Without one, a heading followed by nothing could be taken for output that was lost on the way. The export check loses nothing by the switch, because the standard error it shows today is still in the fuller message, now labelled and preceded by the ending and standard output.

No expected value moves: the statuses 0, 2 and 1, the compared texts and the `made` condition stay as they are, so a program that passes today passes afterwards. The new wording appears only when a check fails, so I see no need for a test of its own. It would have to provoke a crash or a hang deliberately, which is a lot of machinery for a diagnostic sentence. Everything it calls comes from `QProcess` and the standard library, so no further header is needed.

@@ -154,7 +154,27 @@
     // pass for one of the statuses expected below.
     int exitCode = -1;
     std::string out, err;
+    // How the run ended, in words; it tells apart the cases that exitCode folds into -1.
+    std::string ending;
 };
+
+// Says how the run of `p` ended. It has to be asked before a kill, after which a program that was
+// only slow looks like one that crashed.
+std::string EndingOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "the program had not ended when its time was up";
+    if (p.error() == QProcess::FailedToStart) return "the program did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program exited with status " + std::to_string(p.exitCode());
+}
+
+// The text shown with a failed check on a run: how it ended, then both streams. An empty stream is
+// marked, so that it is not taken for output that was lost.
+std::string Account(const Finished& run) {
+    const auto shown = [](const std::string& s) {
+        return s.empty() ? std::string(" (empty)\n") : "\n" + s + "\n";
+    };
+    return run.ending + "\nstandard output:" + shown(run.out) + "standard error:" + shown(run.err);
+}
 
 // Runs the desktop in `cwd` with `args`, with no display unless `env` gives one.
 Finished RunDesktop(const std::string& cwd, const QStringList& args, const std::vector<std::pair<QString, QString>>& env = {},
@@ -169,7 +189,9 @@
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(VELMORA_DESKTOP_BIN), args);
     Finished run;
-    if (!p.waitForFinished(waitMs)) {
+    const bool ended = p.waitForFinished(waitMs);
+    run.ending = EndingOf(p);
+    if (!ended) {
         p.kill();
         // Waits for the killed process to end before its output is collected.
         p.waitForFinished();
@@ -184,15 +206,15 @@
 TEST(Program, HelpAndVersionNeedNoDisplayAndAnUnknownOptionIsAUsageError) {
     TempDirectory temp;
     const Finished help = RunDesktop(temp.Path(), {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << Account(help);
     EXPECT_EQ(help.out, cli::UsageText());
     EXPECT_EQ(help.err, "");
     const Finished version = RunDesktop(temp.Path(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << Account(version);
     // Only the beginning is compared, because the rest changes with the version.
     EXPECT_EQ(version.out.rfind("velmora-desktop ", 0), 0u) << version.out;
     const Finished bad = RunDesktop(temp.Path(), {"--frobnicate"});
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << Account(bad);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "velmora-desktop: unknown option --frobnicate\n" + cli::UsageText());
     // None of the three runs may leave a file where it was started.
@@ -226,9 +248,14 @@
         // Serves as the pause between two looks.
         if (!made) p.waitForFinished(100);
     }
+    // Only the words and the streams are filled in: the kill below leaves no exit status to check.
+    Finished run;
+    run.ending = EndingOf(p);
     p.kill();
     p.waitForFinished(5000);
-    ASSERT_TRUE(made) << p.readAllStandardError().toStdString();
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(made) << Account(run);
     EXPECT_TRUE(fs::exists(data / "velds0.set"));
     EXPECT_EQ(ModeOf(data), 0700u);
     EXPECT_TRUE(fs::is_empty(temp.Path() + "/started-here"));
@@ -248,14 +275,14 @@
     std::ofstream("data/velds0.tnf", std::ios::binary).write(record.data(), record.size());
 
     const Finished run = RunDesktop(temp.Path(), {"--data-dir", "data", "--export-notes", "notes.txt"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Account(run);
     EXPECT_EQ(ReadFileBytes(temp.Path() + "/notes.txt"), "1998-03-10  blue\nTea at five\n\n");
     // The notes file must be unchanged to the last byte.
     EXPECT_EQ(ReadFileBytes(temp.Path() + "/data/velds0.tnf"), std::string(record.begin(), record.end()));
 
     // A data directory that is not there is not made by an export.
     const Finished missing = RunDesktop(temp.Path(), {"--data-dir", "nowhere", "--export-notes", "n.ics"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << Account(missing);
     EXPECT_EQ(missing.err, "velmora-desktop: The data directory " + temp.Path() +
                                "/nowhere cannot be used: No such file or directory.\n");
     EXPECT_FALSE(fs::exists("nowhere"));
